The relocating loader test loads the assembled object file at a single address, >A000. That address sits above the absolute code at >1000 and has zeros in its low digits, so the test says little about relocation to other places. Please have the test load the text and the compressed object at several addresses. These should include one below the absolute code, and one where adding an offset carries into the higher digits. The existing checks should hold at each address, and a failure should say which load address it belongs to.

The loader in this test takes its load address from the constant `load_base`, which is 0xA000. `load` adds it to the word of each field to get `moved`, and the test then expects absolute results such as 0xA006 and 0xA014. A relocatable object is supposed to work wherever it is put, but the test tries one place only. The need is therefore a wider check, and I have no wrong behaviour in the assembler to point at.

The single address is also a convenient one. The relocatable offsets that the test cares about run from 0x0006 to 0x0014, and the low digits of 0xA000 are all zero, so adding an offset never carries. Combining base and offset with a bitwise or would give the same 0xA006 as the addition does. Also, the relocatable code always lies above the absolute block at 0x1000, so the chains are followed in just one arrangement of the two kinds of code.

I want three addresses. 0xA000 stays, so that nothing checked today is lost. 0x2FFC is even, as a word address has to be, and its low digits carry at once: offset 0x0006 lands at 0x3002, where a bitwise or would give 0x2FFE. 0x0100 puts the relocatable code below the absolute code. None of them may let the relocatable words overlap the words at 0x1000 and up. From 0x2FFC the last reference word is at 0x300E and the `VEC` word is at 0x3010, while from 0x0100 the `VEC` word is at 0x0114, so both stay clear.

Address 0 is tempting as the plainest base, but I leave it out. The chain ends at an absolute 0, so a loader that puts relocatable code at 0 has a real address equal to the end marker. The references in this source do not stand at offset 0, so it would probably work here, but it would invite confusion if the source changes. A base with some distance from 0 keeps the meaning of the end marker clear.

`load` should receive the base as a parameter and stop reading a file-level constant. The computation of `moved` keeps its form, `f.word` plus the base cast to `uint16_t`, and only the source of the base differs. I considered turning the whole test into a value-parameterised gtest, but then each load address would assemble the source again. The fixture's `run` starts the real binary, and the object file does not depend on where it is loaded later. One run per form, followed by a loop over the addresses on the parsed fields, does the same checking with less work.

The expected addresses have to follow the base too. Today `references` is one table above the loop over the forms, with 0xA006, 0x1000 and 0xA00E for `PUTC`, and 0xA008, 0x1006 and 0xA012 for `EXIT`. I build it inside the address loop from the offsets, through a small lambda that adds the base, and leave 0x1000 and 0x1006 as literals because they are absolute. It then reads directly which entries move and which do not. `values` does not depend on the address, so it can stay where it is.

Take the `PUTC` chain as an example. With the present lines the expected set is 0xA006, 0x1000 and 0xA00E in both forms, and no other set is tried. With the new lines the same set is expected at 0xA000, then 0x3002, 0x1000 and 0x300A at 0x2FFC, and then 0x0106, 0x1000 and 0x010E at 0x0100. In the last case the absolute reference has the highest address of the three, which the present test never meets.

The two checks on relocated and absolute data gain from this as well. The word at 0x1002 holds `MAIN`, and it must equal the base each time, so 0xA000, 0x2FFC and 0x0100 in turn. A constant 0xA000 standing there by accident satisfies the present check, but it cannot satisfy all three. The word for `VEC`, at offset 0x0014 in the relocatable code, must be 0x1000 at every base.

Each load has to start from fresh state, because filling the chains overwrites the links in `module.memory`. The module, the `before` copy and the `filled` map are therefore all local to the address loop, and `object.fields` is only read. The final comparison over every loaded word also moves inside the loop, so words that are not references are checked at each base and not just at the last one.

With three loads per form, a bare mismatch would leave the reader guessing which load failed. A `SCOPED_TRACE` with the base in hexadecimal and the form covers every expectation in the loop body, including failures raised inside `fill_chain`, without touching the existing messages. The comments that speak of one address or of `load_base` need new wording, and the hand-worked list of references should give offsets, with the relocatable ones marked.

@@ -1,6 +1,6 @@
 // A relocating loader written here, independent of the assembler: it loads an object file at
-// another address, follows the reference chain of every external symbol through the loaded
-// memory and fills each reference. A chain that the loader cannot follow shows as a word
+// each of several addresses, follows the reference chain of every external symbol through the
+// loaded memory and fills each reference. A chain that the loader cannot follow shows as a word
 // filled that is no reference, a reference left unfilled, or a walk that never ends.
 #include <map>
 #include <set>
@@ -15,7 +15,10 @@
 using kestrel::testing::object_check;
 using kestrel::testing::object_field;
 
-constexpr uint16_t load_base = 0xA000;
+// Where the relocatable code is put: above the absolute code at >1000, at an address whose low
+// digits carry when an offset is added, and below the absolute code. The two must not overlap,
+// and 0 is no choice, since it ends a chain.
+constexpr uint16_t load_bases[] = {0xA000, 0x2FFC, 0x0100};
 
 struct chain {
     std::string name;
@@ -27,13 +30,13 @@
     std::vector<chain> chains;
 };
 
-// Load addresses and data words, relocatable ones moved by load_base; tags 3 and 4 give the
+// Load addresses and data words, relocatable ones moved by `base`; tags 3 and 4 give the
 // chain heads, 3 for a head in relocatable code.
-loaded_module load(const std::vector<object_field>& fields) {
+loaded_module load(const std::vector<object_field>& fields, uint16_t base) {
     loaded_module module;
     uint16_t address = 0;
     for (const object_field& f : fields) {
-        const auto moved = static_cast<uint16_t>(f.word + load_base);
+        const auto moved = static_cast<uint16_t>(f.word + base);
         switch (f.tag) {
             case 'A':
                 address = moved;
@@ -82,9 +85,9 @@
 
 // PUTC's references stand in relocatable code, then absolute code, then relocatable code
 // again; EXIT's likewise. The JMP, TB and CLR lines are flagged and place no word for their
-// reference, so the chains pass over them. Reference addresses after loading at >A000, from
-// the listing of this source worked out by hand: PUTC >A006, >1000, >A00E; EXIT >A008, >1006,
-// >A012.
+// reference, so the chains pass over them. Reference addresses, from the listing of this source
+// worked out by hand, with ' after a relocatable one, which moves with the load address: PUTC
+// >0006', >1000, >000E'; EXIT >0008', >1006, >0012'.
 TEST_F(RelocatingLoader, FollowsEveryChainAndFillsOnlyTheReferences) {
     write("LOADME.ASM",
           "       REF  PUTC,EXIT\n"
@@ -104,8 +107,6 @@
           "       DATA VEC\n"
           "       END  MAIN\n");
     const std::map<std::string, uint16_t> values = {{"PUTC  ", 0x7000}, {"EXIT  ", 0x7100}};
-    const std::map<std::string, std::set<uint16_t>> references = {
-        {"PUTC  ", {0xA006, 0x1000, 0xA00E}}, {"EXIT  ", {0xA008, 0x1006, 0xA012}}};
     for (const char* form : {"", " -B"}) {
         result r = run(std::string("LOADME") + form);
         ASSERT_EQ(r.status, 0) << form;
@@ -115,21 +116,31 @@
                                     : kestrel::testing::check_text_object(contents, true);
         ASSERT_TRUE(object.ok) << object.problem;
 
-        loaded_module module = load(object.fields);
-        const std::map<uint16_t, uint16_t> before = module.memory;
-        EXPECT_EQ(before.at(0x1002), 0xA000) << "MAIN relocated";
-        EXPECT_EQ(before.at(0xA014), 0x1000) << "VEC is absolute";
-        ASSERT_EQ(module.chains.size(), 2u);
-        std::map<uint16_t, uint16_t> filled;  // address -> value put there
-        for (const chain& c : module.chains) {
-            std::set<uint16_t> at = fill_chain(module, c, values.at(c.name));
-            EXPECT_EQ(at, references.at(c.name)) << c.name << form;
-            for (uint16_t a : at) filled[a] = values.at(c.name);
-        }
-        for (const auto& [address, word] : module.memory) {
-            auto reference = filled.find(address);
-            uint16_t expected = reference != filled.end() ? reference->second : before.at(address);
-            EXPECT_EQ(word, expected) << std::hex << "word at " << address << form;
+        for (uint16_t base : load_bases) {
+            SCOPED_TRACE(::testing::Message() << "loaded at " << std::hex << base << form);
+            const auto moved = [base](uint16_t offset) {
+                return static_cast<uint16_t>(base + offset);
+            };
+            const std::map<std::string, std::set<uint16_t>> references = {
+                {"PUTC  ", {moved(0x0006), 0x1000, moved(0x000E)}},
+                {"EXIT  ", {moved(0x0008), 0x1006, moved(0x0012)}}};
+            loaded_module module = load(object.fields, base);
+            const std::map<uint16_t, uint16_t> before = module.memory;
+            EXPECT_EQ(before.at(0x1002), base) << "MAIN relocated";
+            EXPECT_EQ(before.at(moved(0x0014)), 0x1000) << "VEC is absolute";
+            ASSERT_EQ(module.chains.size(), 2u);
+            std::map<uint16_t, uint16_t> filled;  // address -> value put there
+            for (const chain& c : module.chains) {
+                std::set<uint16_t> at = fill_chain(module, c, values.at(c.name));
+                EXPECT_EQ(at, references.at(c.name)) << c.name << form;
+                for (uint16_t a : at) filled[a] = values.at(c.name);
+            }
+            for (const auto& [address, word] : module.memory) {
+                auto reference = filled.find(address);
+                uint16_t expected =
+                    reference != filled.end() ? reference->second : before.at(address);
+                EXPECT_EQ(word, expected) << std::hex << "word at " << address << form;
+            }
         }
     }
 }
